The integer range coverage test tallies narrow and wide ranges by two different rules, and for a wide range it only notices whether both signs turn up. Tally every range by one rule, so the test is simpler and notices large untouched stretches of a wide range.

The test checks `width <= 6` twice: once to size `hits`, and again for each draw to choose the counter. The two conditions have to agree, because a threshold changed in only one of them would leave counters unused or index past the end of the vector. The wide branch is also weak. It has two counters split by sign, so a `Range` that never produced the top quarter of the full int range would still pass.

One rule can serve both cases. I cut the range into `parts`, the smaller of `width` and six, and count a draw under `offset * parts / width`, where `offset` is the distance from `c.min`. When `width` is at most six, `parts` equals `width` and the index is the offset itself, so there is still one counter per value. Naming the condition in a bool would remove the repeated threshold, but it would keep both branches and the weak sign check.

In [-3, 3) the draw 2 has offset 5 and lands in counter 5, both now and afterwards. In [INT_MIN, INT_MAX) the draw -1 goes to counter 0 today. Under the new rule its offset is 2147483647, and six times that divided by 4294967295 rounds down to 2. The draw 0 has the next offset and gives 3. The first three parts therefore hold exactly the negative values, and requiring a hit in all six still proves that both signs occur.

The product needs 64 bits, which `offset` and `parts` both have; it stays below 6 * 2^32. The `ASSERT_GE` and `ASSERT_LT` before it keep the offset below `width`, so the index stays below `parts`. With 3000 draws and at most six parts, each counter averages 500 or more, so a uniform source has practically no chance of leaving one empty. The seed is fixed, so the result is the same on each run. The two comments that describe the sign split have to change along with the code.

@@ -138,17 +138,19 @@
         RandomSource source(11);
         // Computed in 64 bits because INT_MAX - INT_MIN does not fit in an int.
         const auto width = static_cast<std::int64_t>(c.maxExclusive) - c.min;
-        // Narrow ranges get one counter per value, wide ones just two, split by sign. With at most
-        // six values, 3000 draws average 500 or more for each.
-        std::vector<int> hits(width <= 6 ? static_cast<std::size_t>(width) : 2, 0);
+        // The range is cut into at most six parts of equal size, give or take one value, with one
+        // counter each; up to six values, every value is a part of its own. 3000 draws average 500
+        // or more for each part.
+        const std::int64_t parts = std::min<std::int64_t>(width, 6);
+        std::vector<int> hits(static_cast<std::size_t>(parts), 0);
         for (int i = 0; i < 3000; ++i) {
             const int v = source.Range(c.min, c.maxExclusive);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.maxExclusive);
-            if (width <= 6)
-                ++hits[static_cast<std::size_t>(static_cast<std::int64_t>(v) - c.min)];
-            else
-                ++hits[v < 0 ? 0 : 1];  // the full range reaches both signs
+            // In the full range the first three parts hold exactly the negative values, so hits in
+            // all six also show that both signs are reached.
+            const std::int64_t offset = static_cast<std::int64_t>(v) - c.min;
+            ++hits[static_cast<std::size_t>(offset * parts / width)];
         }
         for (int h : hits) EXPECT_GT(h, 0);
     }
